The printer check tests overlook how a message is shown. An information or error box beside the expected prompts goes unnoticed, and the old-client and no-response tests accept their message under any icon. They should fail in these cases, because a refusal is meant to be one warning.

The loop over prompter.calls looks at two kinds only. A Warn call raises warnings, an Ask call raises questions, and a call of any other kind has its caption compared and is then forgotten. ScriptedPrompter also records Info and Error, so CheckPrinter could show an extra box of either kind and both totals would still match. The old-client test and the no-response test have a related gap: they require one call and compare its text, but they do not look at its kind.

Take a case with an empty message and asked false, and suppose the check records one Info call with the right caption. At present warnings is 0 and questions is 0, both expectations hold, and the case passes although the user saw a box. With the new lines the same call reaches the Info and Error branch, which reports a failure with the text of the call. Likewise, if the version mismatch text arrived through error() instead of warn(), the size would be 1 and the text would match, so the old-client test passes today. Comparing the kind with Kind::Warn makes it fail.

I could compare prompter.calls.size() with warnings + questions after the loop, but that would only say that the totals differ. A switch over call.kind names all four kinds and reports the text of the stray call under the case's SCOPED_TRACE. I use ADD_FAILURE rather than a fatal assertion, so the remaining calls and cases are still examined. In the other two tests the kind comparison follows the ASSERT_EQ on the size, so indexing calls[0] is safe.

CheckPrinter is documented to show exactly one warning for every failure, with the colour question going through the prompter as well. The stricter expectations therefore follow the existing contract and need no change in the check itself. The counts, captions and texts compared today stay as they are.

@@ -77,13 +77,20 @@
         std::size_t warnings = 0, questions = 0;
         for (const auto& call : prompter.calls) {
             EXPECT_EQ(call.caption, "Zentrope Client");
-            if (call.kind == Kind::Warn) {
+            switch (call.kind) {
+            case Kind::Warn:
                 ++warnings;
                 EXPECT_EQ(call.text, c.message);
-            }
-            if (call.kind == Kind::Ask) {
+                break;
+            case Kind::Ask:
                 ++questions;
                 EXPECT_EQ(call.text, "Printer does not support colour! Continue?");
+                break;
+            // The check only warns and asks: any other box is one message too many.
+            case Kind::Info:
+            case Kind::Error:
+                ADD_FAILURE() << "neither a warning nor a question: " << call.text;
+                break;
             }
         }
         // At most one warning per check, and only when the case names one.
@@ -116,6 +123,7 @@
     platform::ScopedPrompter scoped(prompter);
     EXPECT_FALSE(zentcore::CheckPrinter({1, 1, 9, 0}, {"mono", server.address()}, 0).passed);
     ASSERT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(prompter.calls[0].kind, Kind::Warn);
     EXPECT_EQ(prompter.calls[0].text, "Server - Client version number mismatch!\r\nPlease get newer version.");
 }
 
@@ -137,6 +145,7 @@
         platform::ScopedPrompter scoped(prompter);
         EXPECT_FALSE(zentcore::CheckPrinter({1, 1, 9, 0}, {"mono", c.server}, 0).passed) << c.server;
         ASSERT_EQ(prompter.calls.size(), 1u) << c.server;
+        EXPECT_EQ(prompter.calls[0].kind, Kind::Warn) << c.server;
         // Both causes end up in the same "does not respond" warning, followed by the specific
         // reason.
         EXPECT_EQ(prompter.calls[0].text, "Printer does not exist or does not respond!\n" + c.cause);
